`vexctl report --html` takes a file name, but the plain report and the `--json` one only go to standard output. Operators who keep them have to redirect, and the shell empties the old file before the agent has even been asked, so a failed report destroys the last good one. Please add `--output FILE` for both forms. The file should be replaced only by a finished report, and a file that cannot be put there should be refused before the agent is asked. `-` means standard output, which stays the default. An empty name is refused, and `--output` cannot be combined with `--html`.

The three forms of the report treat their destination differently today. `WritePage` calls `ExpectRoomForFile` unless `options.html` is `-`, and later either writes to `session.out` or calls `WriteNewFile`. `ShowText` and `ShowJson` know only `session.out`. Keeping a text or JSON report therefore means redirecting standard output, although the means for writing a file safely are already in use in this very file.

Redirection is a poor substitute here because of its order. The shell truncates the target before `vexctl` starts, and the agent's report may then fail: `agent_report.h` says that both `RunAgentReport` and `ReadAgentReport` throw `Failure`. A nightly job that redirects `vexctl report --json` into `r.json` ends such a night with an empty `r.json`, and the good report of the day before is lost. `WriteNewFile` avoids this, since `new_file.h` promises a file that is there whole under its name, or not at all.

One approach would be to give `ShowText` and `ShowJson` their own branches on the file name, as `WritePage` has. That would put the same pair of decisions, the check before and the write after, into three functions, and it would be easy to forget the early check in one of them. I prefer one small class, `Destination`, whose constructor checks the room and whose `Put` either writes to the output or makes the file. Creating the object first is then enough to get the order right.

With that in place, the text and JSON functions no longer need to know where their result goes. They become `TextReport` and `JsonReport` and return a string. The body in `AddReport` creates the `Destination`, then evaluates the form that is wanted, and passes it to `Put`. If making the report throws, `Put` is never reached, so an existing file stays untouched.

`WritePage` should use the same class rather than keep its own copy of the logic. Its behaviour does not change: the room is still checked before `ParseWhen` and `CollectPage` run, the page still goes to `session.out` for `-`, and the problems are still noted after the page is written. Only the two comparisons of `options.html` with `-` disappear from it.

The text form needs some care because it is written line by line at present. For the text `a\nb` from the application, the loop calls `session.out.Write` twice, with `a\n` and then `b\n`. In the new form the loop appends both to a string, and `Put` hands over `a\nb\n` once. The bytes are the same. Nothing is lost by waiting for the loop either, because `RunAgentReport` returns the complete text before the first line is written today.

For a report of `{"a":1}`, `ShowJson` writes the object over three lines with an indent of two, followed by a newline. `JsonReport` returns exactly that string. With `--json --output r.json` those bytes are in `r.json` and standard output gets nothing, while without `--output` they appear on standard output as before. Notes about what the report lacks still go through `session.Note`, so they reach standard error in both cases and never end up in the file.

I keep the escaping by `Shown` for files as well. One could argue that a file deserves the raw bytes, but a text report in a file is most likely read with a pager or `cat` later, and then its control characters would reach a terminal after all. It is also simpler to explain that the file holds what the output would have shown. Programs that want unambiguous data have `--json`.

The default value of the new option is `-`, so a call without `--output` takes the branch to `session.out`. That leaves the empty string with no useful meaning. `--output "$FILE"` with an unset variable would otherwise either fail late or do something surprising, so I reject it with a check on the option, in the way `--since` and `--timeout` already have checks. `ArgumentCheck` expects a reason, or an empty string when the value is fine, and `WhyNoFileName` follows that. `--html` keeps its present treatment of an empty value.

`--html` already names its own file, so giving both options would raise the question of which one wins. I let `--output` exclude `--html`, just as `--html` excludes `--json` today. For this the `--html` option has to be kept in a variable, since `Excludes` takes another `Option`. `Option` only wraps a pointer, and its header says that the option lives as long as its subcommand, so copying it out of the chained call is safe. The comment in the body about `--json` has to mention `--output` too.

The file differs from a redirected one in two ways that follow from `new_file.h`. `WriteNewFile` makes it for its owner alone, whatever the umask says, and a device, a folder or a link under that name is refused. Both suit a report about a host, and both already apply to the page. Somebody who really wants `/dev/null` or a pipe still has standard output for that.

The option's name and help text reach the user through `options`, and the completion words are collected from there as well, so shell completion probably picks up `--output` without further work. What still has to be checked is whether the written documentation lists the options of each subcommand, because it would then need a line for the new one.

Tests should pin down the order and the equality. With `--output`, the file should hold the same bytes that a run without it prints, for text and for JSON, and standard output should be empty. With a launcher that fails, a file that existed before should keep its content. With a folder as the target, the command should fail without the launcher having been started. `--output -` should behave like no option at all, an empty name should be refused, and so should `--output` together with `--html`. The existing cases for the page cover the move of `WritePage` to `Destination`.

@@ -1,5 +1,5 @@
 // vexctl report: the report of the agent's application, made anew, for people, for programs, or as a page with all else
-// that is known of the agent.
+// that is known of the agent; to the output, or into a file.
 
 #include "vex/apps/vexctl/agent_report.h"
 #include "vex/apps/vexctl/command.h"
@@ -25,6 +25,7 @@
 {
     bool json = false;
     std::string html;
+    std::string output = "-";
     std::string since = "7d";
     std::string timeout = "1m";
     std::vector<std::string> launcher;
@@ -35,33 +36,67 @@
     return {options.json, options.launcher, static_cast<long>(*ParseDuration(options.timeout))};
 }
 
-void ShowText(Session& session, const ReportOptions& options)
+// Where a report goes: to the output for "-", else into a file. A file that has the name already stays as it is until
+// the whole report is there to replace it.
+class Destination
+{
+public:
+    // Throws Failure where a file cannot be put there, so it is made before the agent is asked for anything.
+    Destination(Output& out, const std::string& path) : m_out(out), m_path(path)
+    {
+        if (!IsOutput())
+            ExpectRoomForFile(m_path);
+    }
+
+    void Put(const std::string& report) const
+    {
+        if (IsOutput())
+            m_out.Write(report);
+        else
+            WriteNewFile(m_path, report);
+    }
+
+private:
+    bool IsOutput() const { return m_path == "-"; }
+
+    Output& m_out;
+    const std::string m_path;
+};
+
+// An empty name is most likely a variable of a script that was never set.
+std::string WhyNoFileName(const std::string& text)
+{
+    return text.empty() ? "the name of the file is empty" : "";
+}
+
+std::string TextReport(Session& session, const ReportOptions& options)
 {
     const std::string text =
         RunAgentReport(session.place, RequestOf(options), [&](const std::string& note) { session.Note(note); });
     // Each line is escaped by Shown and ended anew. "a\nb" gives "a" (at 0, ends 1) and then "b"
     // (at 2, ends at the size, 3). A trailing newline makes no empty last line, because at then
     // equals the size.
+    std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t ends = std::min(text.find('\n', at), text.size());
-        session.out.Write(Shown(text.substr(at, ends - at)) + "\n");
+        shown += Shown(text.substr(at, ends - at)) + "\n";
         at = ends + 1;
     }
+    return shown;
 }
 
-void ShowJson(Session& session, const ReportOptions& options)
+std::string JsonReport(Session& session, const ReportOptions& options)
 {
     const Json report =
         ReadAgentReport(session.place, RequestOf(options), [&](const std::string& note) { session.Note(note); });
-    session.out.Write(JsonText(report, 2) + "\n");
+    return JsonText(report, 2) + "\n";
 }
 
 // With what there is, where the report itself cannot be made: a page is wanted most when something is wrong.
 int WritePage(Session& session, const ReportOptions& options)
 {
-    // The room for the file is checked before anything is collected or asked of the agent.
-    if (options.html != "-")
-        ExpectRoomForFile(options.html);
+    // Made first: the room for the file is checked before anything is collected or asked of the agent.
+    const Destination destination(session.out, options.html);
     const std::optional<std::int64_t> sinceMs = ParseWhen(options.since, VexCore::TimeNowMillis());
     PageContent content = CollectPage(session.place, *sinceMs);
     const auto note = [&](const std::string& text) { content.problems.push_back(text); };
@@ -71,11 +106,7 @@
     } catch (const Failure& failure) {
         note(failure.what());
     }
-    const std::string page = ReportPage(content);
-    if (options.html == "-")
-        session.out.Write(page);
-    else
-        WriteNewFile(options.html, page);
+    destination.Put(ReportPage(content));
     for (const std::string& problem : content.problems)
         session.Note(problem);
     // The page is written either way; the status is unusable only when there is no report.
@@ -88,11 +119,17 @@
 {
     const auto asked = std::make_shared<ReportOptions>();
     const Option json = options.Flag("--json", asked->json, "One JSON object");
+    const Option html =
+        options
+            .Text("--html", asked->html,
+                  "Write a page of HTML with history, events and crashes into this file; -: to the output")
+            .Type("FILE")
+            .Excludes(json);
     options
-        .Text("--html", asked->html,
-              "Write a page of HTML with history, events and crashes into this file; -: to the output")
+        .Text("--output", asked->output, "Write the report, as text or with --json, into this file; -: to the output")
+        .Check(WhyNoFileName)
         .Type("FILE")
-        .Excludes(json);
+        .Excludes(html);
     options.Text("--since", asked->since, "For --html: where the charts begin")
         .Check(WhyNoTime)
         .Type("TIME")
@@ -108,14 +145,12 @@
         // Only the first launcher option is checked: it must begin with '-'.
         if (!asked->launcher.empty() && asked->launcher.front().substr(0, 1) != "-")
             throw Failure("'" + asked->launcher.front() + "' is no option of the launcher");
-        // --html is handled first; --json cannot be given with it, because the options exclude
-        // each other.
+        // --html is handled first; neither --json nor --output can be given with it, because the
+        // options exclude each other.
         if (!asked->html.empty())
             return WritePage(session, *asked);
-        if (asked->json)
-            ShowJson(session, *asked);
-        else
-            ShowText(session, *asked);
+        const Destination destination(session.out, asked->output);
+        destination.Put(asked->json ? JsonReport(session, *asked) : TextReport(session, *asked));
         return statusDone;
     };
 }
